The write-safety tests look for leftovers only by the name `.velmora-`. A stray file with any other name passes, and so does damage to a file that no check names. The format and overlapping-frame tests do not look for leftovers at all. Those tests, and the ones on full disks, JPEG width, closed streams and the file size limit, should fail when a run creates, changes or removes anything except its expected outputs. Also cover a full disk with no earlier output, a refused JPEG over an existing file, and a size-limited write over an existing file, a link or its own input.

The promise these tests guard is broad: a failed command leaves the folder as it was, and a successful one writes its outputs and nothing else. The present check is much narrower. `ExpectNoTemporary` lists one folder and looks for `.velmora-` in each file name, so it can only catch a leftover that follows the naming scheme the tool probably uses for its temporaries today.

A concrete input shows the gap. Suppose a failed write to `out.bmp` leaves a file called `out.bmp.tmp`. Today `find(".velmora-")` returns `npos` for that name, the expectation holds and the test passes. What I want is a failure that names `out.bmp.tmp`, whatever the temporary happens to be called.

The second gap is damage to files that do exist. The name check reads no content, so a file is protected only where a test compares its bytes explicitly. In the JPEG test, for instance, nothing checks that `wide.png` is still intact after the refusal. In the overlapping-frames test, nothing checks the frames that a given run should not touch.

I could add more name patterns or more `FileBytes` comparisons. Patterns repeat the same weakness, because they only find what someone thought of, and hand-written comparisons grow with every file and are easily forgotten. Recording the folder before the run and comparing it afterwards turns the question around: the test states which outputs it expects, and any other difference is a failure.

So `TakeSnapshot` walks the folder recursively and stores the type, permissions, link target and bytes of each path, keyed by the path relative to the folder. `ExpectOnlyWritten` takes a fresh snapshot and goes through it. A path in `written` is skipped, a path missing from `before` is reported as left behind, and any other path must match its earlier entry. A further pass requires that every earlier path and every expected output is present. With `out.bmp.tmp` in the folder and an empty `written`, the lookup in `before` fails and the message reads `left behind: out.bmp.tmp`.

Nothing is lost when the name search goes. The snapshot is taken before the tool runs, so a new file with `.velmora-` in its name is neither in `before` nor in `written`, and it is still reported. I compare bytes with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch in an image would otherwise print raw binary into the log. The path in the message is what a reader needs.

Links need some care. The status and bytes of an entry follow a link, which is right for asking what a reader of that path would get, but it would hide a link that was replaced by an identical ordinary file. Storing the link's own target closes that hole. Where a linked frame is a legitimate output, as `s.2.png` is in the overlapping-frames test, the path is listed as written, so the test does not decide whether the tool keeps the link or replaces it.

In the full-disk test the snapshot is taken after `full.Fill()`, so any filler file belongs to the starting state. The comparison runs after each command, so a failure points at the command that caused it rather than at the end state. The present message uses `command.back()`, which is just `40` for the in-place case, so I trace the subcommand and the output path instead; the third element is the output in each of the commands. The literal checks on `in.png` and the three earlier outputs stay, because they state the wanted bytes independently of the new helper.

That list of commands also lacks an output that does not exist yet. Every current command aims at a file already in the folder, so a partial new file is never tried there. I add `new.png` with the same `--contrast 40` as the in-place command, so it encodes the same picture and should be refused for the same reason. The empty `written` set then requires that `new.png` does not appear.

The JPEG refusal has the opposite gap: it runs only when `wide.jpg` is absent. A tool that emptied the target before checking the width could still clean up and satisfy that test. Running the case a second time over a file holding `earlier output` covers this. The exit code of 2 and the single message line are expected both times, and the file must exist afterwards exactly when it existed before.

The file size limit gets a test of its own for replacing files. The present case writes only to a fresh `out.png`. The new one writes over `earlier.png` with mode 0600, over a link to that file, and over `in.png` itself. The picture and the limit are those of the existing case, so the encoded output is too large here as well. I expect only the prefix `velmora: cannot write ` for these, since how the message spells the path of a link is not something I want to fix in place.

The stream test needs one adjustment before the whole folder can be compared. Its pipe case stores the exit status in `rc`, which is a file made by the test's own shell and not by the tool. I read it into a shell variable, delete the file and exit with that value, so the reported status is unchanged and the folder holds only the frames as new files. The snapshot then covers the source frames and the reference folder `r` as well as `o`.

In the overlapping-frames test the two runs have different expected outputs, so each gets its own snapshot. Frames 1 and 10 write `s.10.png` and `s.100.png`, and the rest of the folder must stay still. That run also produces a result the present lines do not check: `s.10.png` should be frame 1 graded once, which is exactly `once.s.1.png`. If it held frame 10's picture instead, only the check on `s.100.png` would run and it could pass. The second run may touch only `s.1.png` and `s.2.png`.

The format test gets a snapshot per output, so writing `out.png` may not disturb `in.tif` or the `out.tif` written just before it. I do not require a written file to differ from its earlier bytes, because rendering with default settings may legitimately reproduce them. I also leave modification times out, since they say nothing about content and would make the comparison fragile. The cost is reading small test folders a few more times, which I accept for a check that does not depend on what a leftover is called.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "tests/tools/cli_support.h"
 
@@ -62,10 +64,52 @@
   void (*saved_handler_)(int) = SIG_DFL;
 };
 
-void ExpectNoTemporary(const std::filesystem::path& folder) {
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    EXPECT_EQ(entry.path().filename().string().find(".velmora-"), std::string::npos)
-        << "temporary left behind: " << entry.path();
+// One path below a folder as it was when looked at. Type, mode and bytes are
+// those of the file a link leads to.
+struct Entry {
+  std::filesystem::file_type type;
+  std::filesystem::perms mode;
+  std::string link;   // where a link points; empty for anything else
+  std::string bytes;  // empty for a folder
+};
+using Snapshot = std::map<std::string, Entry>;  // by path relative to the folder
+
+Snapshot TakeSnapshot(const std::filesystem::path& folder) {
+  Snapshot snapshot;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::file_status status = found.status();
+    Entry entry{status.type(), status.permissions(), "", ""};
+    if (found.is_symlink()) entry.link = std::filesystem::read_symlink(found.path()).string();
+    if (std::filesystem::is_regular_file(status)) entry.bytes = FileBytes(found.path());
+    snapshot[found.path().lexically_relative(folder).string()] = entry;
+  }
+  return snapshot;
+}
+
+// Everything in `folder` is as it was in `before`, except that the paths in
+// `written` are there, with any content. A temporary left behind under any
+// name is a path too many.
+void ExpectOnlyWritten(const std::filesystem::path& folder, const Snapshot& before,
+                       const std::set<std::string>& written) {
+  const Snapshot after = TakeSnapshot(folder);
+  for (const auto& [path, entry] : after) {
+    if (written.count(path) != 0) continue;
+    const auto earlier = before.find(path);
+    if (earlier == before.end()) {
+      ADD_FAILURE() << "left behind: " << path;
+      continue;
+    }
+    EXPECT_TRUE(entry.type == earlier->second.type) << "type changed: " << path;
+    EXPECT_TRUE(entry.mode == earlier->second.mode) << "mode changed: " << path;
+    EXPECT_EQ(entry.link, earlier->second.link) << "link changed: " << path;
+    // Not EXPECT_EQ, which would print the images.
+    EXPECT_TRUE(entry.bytes == earlier->second.bytes) << "content changed: " << path;
+  }
+  for (const auto& [path, entry] : before) {
+    EXPECT_EQ(after.count(path), 1u) << "gone: " << path;
+  }
+  for (const std::string& path : written) {
+    EXPECT_EQ(after.count(path), 1u) << "not written: " << path;
   }
 }
 
@@ -79,16 +123,21 @@
   const std::string input = FileBytes(folder / "in.png");
   if (!full.Fill()) GTEST_SKIP() << "neither a small file system nor a file size limit is allowed";
 
+  const Snapshot before = TakeSnapshot(folder);
   const std::string in = (folder / "in.png").string();
+  // The third argument of each is its output; new.png is not there yet.
   const std::vector<std::vector<std::string>> commands = {
       {"apply", in, in, "--force", "--contrast", "40"},
+      {"apply", in, (folder / "new.png").string(), "--contrast", "40"},
       {"apply", in, (folder / "out.bmp").string()},
       {"apply", in, (folder / "out.tga").string()},
       {"curve", "-o", (folder / "curve.png").string()},
   };
   for (const auto& command : commands) {
+    SCOPED_TRACE(command[0] + " to " + command[2]);
     const RunResult run = RunVelmora(command);
-    EXPECT_EQ(run.exit_code, 1) << command.back() << ": " << run.err;
+    ExpectOnlyWritten(folder, before, {});
+    EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_EQ(run.err.rfind("velmora: cannot write ", 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
@@ -96,19 +145,23 @@
   for (const char* name : {"out.bmp", "out.tga", "curve.png"}) {
     EXPECT_EQ(FileBytes(folder / name), "earlier output") << name;
   }
-  ExpectNoTemporary(folder);
 }
 
 TEST(JpegLimit, AnImageTooWideIsRefusedBeforeRendering) {
   const auto folder = TestFolder("jpeg-limit");
   WriteTestImage(folder / "wide.png", MakeTestImage(65501, 1, 3, OIIO::TypeDesc::UINT8, 1));
-  const RunResult run =
-      RunVelmora({"apply", (folder / "wide.png").string(), (folder / "wide.jpg").string()});
-  EXPECT_EQ(run.exit_code, 2) << run.err;
-  EXPECT_EQ(run.err.rfind("velmora: ", 0), 0u) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(folder / "wide.jpg"));
-  ExpectNoTemporary(folder);
+  const std::filesystem::path output = folder / "wide.jpg";
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over an earlier output" : "to a new file");
+    if (replaces) std::ofstream(output) << "earlier output";
+    const Snapshot before = TakeSnapshot(folder);
+    const RunResult run = RunVelmora({"apply", (folder / "wide.png").string(), output.string()});
+    EXPECT_EQ(run.exit_code, 2) << run.err;
+    EXPECT_EQ(run.err.rfind("velmora: ", 0), 0u) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(std::filesystem::exists(output), replaces);
+    ExpectOnlyWritten(folder, before, {});
+  }
 }
 
 // Every output is encoded in memory before it reaches the disk; metadata makes
@@ -121,9 +174,11 @@
   WriteTestImage(folder / "in.tif", image);
   std::vector<std::vector<float>> graded;
   for (const char* name : {"out.tif", "out.png", "out.sgi"}) {
+    const Snapshot before = TakeSnapshot(folder);
     const RunResult run =
         RunVelmora({"apply", (folder / "in.tif").string(), (folder / name).string()});
     ASSERT_EQ(run.exit_code, 0) << name << ": " << run.err;
+    ExpectOnlyWritten(folder, before, {name});
     graded.push_back(ReadTestImage(folder / name).samples);
   }
   EXPECT_EQ(graded[0], graded[1]);
@@ -153,26 +208,52 @@
   ASSERT_EQ(Shell(folder, "mkdir o && " + apply + " 2>/dev/null && mv o r"), 0);
   const std::vector<std::string> runs = {
       apply + " 2>&-", apply + " <&- >&- 2>&-",
-      "(" + apply + " 2>&1; echo $? >rc) | head -c 1 >/dev/null && exit $(cat rc)"};
+      // rc is the shell's own file, removed so that only the tool's are left.
+      "(" + apply +
+          " 2>&1; echo $? >rc) | head -c 1 >/dev/null && code=$(cat rc) && rm rc && exit $code"};
   for (const std::string& run : runs) {
+    SCOPED_TRACE(run);
     std::filesystem::remove_all(folder / "o");
     std::filesystem::create_directory(folder / "o");
+    const Snapshot before = TakeSnapshot(folder);
     EXPECT_EQ(Shell(folder, run), 0) << run;
+    std::set<std::string> frames;
     for (int frame = 1; frame <= 12; ++frame) {
       const std::string name = "g." + std::to_string(frame) + ".png";
       EXPECT_EQ(FileBytes(folder / "o" / name), FileBytes(folder / "r" / name)) << run << name;
-    }
-    ExpectNoTemporary(folder / "o");
+      frames.insert("o/" + name);
+    }
+    ExpectOnlyWritten(folder, before, frames);
   }
 }
 
 TEST(FileSizeLimit, AWritePastItIsAnErrorAndLeavesNoTemporary) {
   const auto folder = TestFolder("size-limit");
   WriteTestImage(folder / "in.png", MakeTestImage(128, 128, 3, OIIO::TypeDesc::UINT16, 1));
+  const Snapshot before = TakeSnapshot(folder);
   EXPECT_EQ(Shell(folder, "ulimit -f 16 && $V apply in.png out.png 2>err"), 1);
   EXPECT_EQ(FileBytes(folder / "err").rfind("velmora: cannot write out.png", 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
-  ExpectNoTemporary(folder);
+  ExpectOnlyWritten(folder, before, {"err"});
+}
+
+// What the output would have replaced stays whole: its bytes, its mode and,
+// where the output is a link, the link.
+TEST(FileSizeLimit, AWritePastItLeavesTheFileItWouldReplace) {
+  const auto folder = TestFolder("size-limit-replace");
+  WriteTestImage(folder / "in.png", MakeTestImage(128, 128, 3, OIIO::TypeDesc::UINT16, 1));
+  std::ofstream(folder / "earlier.png") << "earlier output";
+  chmod((folder / "earlier.png").c_str(), 0600);
+  std::filesystem::create_symlink("earlier.png", folder / "link.png");
+  for (const std::string target : {"earlier.png", "link.png --force", "in.png --force"}) {
+    SCOPED_TRACE(target);
+    const Snapshot before = TakeSnapshot(folder);
+    EXPECT_EQ(Shell(folder, "ulimit -f 16 && $V apply in.png " + target + " 2>err"), 1);
+    const std::string err = FileBytes(folder / "err");
+    EXPECT_EQ(err.rfind("velmora: cannot write ", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    ExpectOnlyWritten(folder, before, {"err"});
+  }
 }
 
 // In place, a frame whose input is also another frame's output (a held frame
@@ -193,12 +274,16 @@
       ASSERT_EQ(Shell(folder, "$V apply once." + name + " once." + name + " --force --gain 2"), 0);
     }
     const std::string graded_10 = FileBytes(folder / "once.s.10.png");
+    Snapshot before = TakeSnapshot(folder / "in");
     ASSERT_EQ(Shell(folder / "in",
                     "$V apply s.%d.png s.%d0.png --frames 1,10 --force --gain 2 "
                     "2>/dev/null --jobs " +
                         jobs),
               0);
     EXPECT_EQ(FileBytes(folder / "in/s.100.png"), graded_10) << jobs;
+    EXPECT_EQ(FileBytes(folder / "in/s.10.png"), FileBytes(folder / "once.s.1.png")) << jobs;
+    ExpectOnlyWritten(folder / "in", before, {"s.10.png", "s.100.png"});
+    before = TakeSnapshot(folder / "in");
     ASSERT_EQ(Shell(folder / "in",
                     "$V apply s.%d.png s.%d.png --frames 1-2 --force --gain 2 "
                     "2>/dev/null --jobs " +
@@ -206,6 +291,7 @@
               0);
     EXPECT_EQ(FileBytes(folder / "in/s.1.png"), FileBytes(folder / "once.s.1.png")) << jobs;
     EXPECT_EQ(FileBytes(folder / "in/s.2.png"), FileBytes(folder / "once.s.1.png")) << jobs;
+    ExpectOnlyWritten(folder / "in", before, {"s.1.png", "s.2.png"});
   }
 }
 
